The byte-order mark tests leave gaps in what they check about line numbers. They don't check the line an imported record says it came from, the number reported for a line dropped because of a NUL byte, or blank lines directly behind the mark. They also never read a marked file a second time through the same reader. Cover these cases, because a wrong number sends people to the wrong line of their file. The import test also treats a packed record as a full PLU; it should check the unpacked PLU. Keep the existing checks.

The comment at the top of these tests promises that line numbers for findings count every line, but the checks support this only in part. The import test looks at `pluNo`, `dept` and `unitPrice`, and never at the line the record came from. The `LineReader` test compares `physicalLine()` for the lines that are returned, and no case contains a line that gets dropped. A mistake in either number behind a mark would leave these tests green.

The numbers matter because they are what a person uses to find a bad line. `RecordHeader::line` is the import file's line as an editor counts it, and the run's report names it when a scale cannot take a record. `linesWithNul()` gives the same kind of number for lines that are passed over because they hold a NUL byte. A mark adds three bytes before line 1 and no line end, so it must not shift either number.

The import test has a problem that I have to solve first. It casts the result of `records.get(0)` straight to `const PluRecord*`, but `RecordList` holds `PackedRecord` pointers, and a packed record is stored without its zero bytes. The two types are unrelated, so the `static_cast` is not valid between them. A `reinterpret_cast` would silence the compiler and then read the wrong bytes. `RecordList::image` exists for this purpose: it unpacks the record into a `RecordImage` that the caller owns and returns a `const void*`, which does convert. The three field checks then keep their expected values of 12, 7 and 125.

In that same test I also check the header list. The input is the mark, a column header line and one record, so the record stands on line 2. With the present checks, an import that stored 1 or 3 there would pass unnoticed. With the new check, only 2 passes. I assert that there is exactly one header before reading it, because `get` returns null for a bad index.

One record directly below the column header cannot distinguish a count of every line from a count of lines with text, since both give 2. A second import test therefore puts blank lines between the records. The column header is line 1, line 2 is blank, PLU 12 is on line 3, lines 4 and 5 are blank, and PLU 13 is on line 6. A count that skipped blank lines would give 2 and 3 instead of 3 and 6. I check the keys as well, so that each line number is tied to the right record. The standard format adds records in key order, and 12 comes before 13 in the file too, so the order is not in doubt.

For the reader I extend the existing table of cases, because it already holds the bytes, the expected lines, their numbers and whether a mark was seen. A separate test for dropped lines would repeat the code that opens the file and collects the lines. `Case` gets one more member for the numbers of the dropped lines, and the four present cases state an empty list explicitly. That also makes them check that a file without NUL bytes reports no dropped line.

Three inputs are new. The mark followed by two CRLF pairs and "a" must give "a" on line 3, which shows that blank lines directly behind the mark are counted. The mark followed by "a", a NUL, "b", a blank line and "c" must give only "c" on line 3, with line 1 reported as dropped. This is the case where the dropped line is the one that carries the mark, and the mark must still be reported. The last input drops line 3 in the middle of the file and expects "a" on line 1 and "c" on line 4. I build the NUL as a one-character `std::string`, because a string literal with a NUL inside would be cut there when it is appended.

The other gap is `rewind()`. It goes back to the start of the file, where the mark stands again, so the reader has to skip the mark a second time and start numbering from 1 again. If it remembered that the mark was already handled, the first case would return the three mark bytes in front of "a" on the second pass. If it kept its count of line ends, the numbers would no longer be 1, 3, 4 and 6. I run the second pass for every case, so the files whose partial or late mark bytes are text must return those bytes again as well.

I compare the dropped lines before the rewind only. `LineReader` does not say whether `rewind()` clears that list or lets it grow, and a test should not settle that by accident. For the same reason I leave `lineCount()` out, because its description does not settle how a dropped line affects it. The text, the line numbers and the mark flag are clear from the description of the class, so those are what I compare after the second pass.

The second pass stays inside the inner block, since the reader must be finished before `fclose` closes its file. It collects into its own vectors, so the comparison of the first pass after `fclose` stays as it is. The comment at the top gains a clause about the second read, because that becomes part of what these tests guarantee. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A byte-order mark at the start of a file is never data: the header of an
 // import file behind one is still a header, and a configuration line behind
-// one is still a setting. Line numbers for findings count every line.
+// one is still a setting. Line numbers for findings count every line, and
+// a file read a second time has its mark skipped again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,15 @@
   run.driver.options.dataFile = run.write("in.txt", kBom + "Dept,Plu_No,UnitPrice\r\n7,12,1.25\r\n");
   ASSERT_EQ(importFile(run.driver), kMsgOk);
   ASSERT_EQ(run.driver.records.count(), 1);
-  const auto* plu = static_cast<const PluRecord*>(run.driver.records.get(0));
+  // The list keeps records packed; the fields are read from the full image.
+  RecordImage image;
+  const auto* plu = static_cast<const PluRecord*>(run.driver.records.image(0, image));
+  ASSERT_NE(plu, nullptr);
   EXPECT_EQ(plu->pluNo, 12);
   EXPECT_EQ(plu->dept, 7);
   EXPECT_EQ(plu->unitPrice, 125);
+  ASSERT_EQ(run.driver.headers.count(), 1);
+  EXPECT_EQ(run.driver.headers.get(0)->line, 2);
 }
 
 TEST(ByteOrderMark, ConfigurationLineBehindItIsASetting) {
@@ -43,26 +49,48 @@
   EXPECT_EQ(run.driver.log.timesLogged(kMsgInvalidSetupParam), 0);
 }
 
+TEST(ByteOrderMark, ImportedRecordsBehindItKeepTheLineAnEditorShows) {
+  testing::DriverInTempDir run;
+  run.driver.options.mode = kModeAdd;
+  // Column header 1, blank 2, PLU 12 on 3, blank 4 and 5, PLU 13 on 6.
+  run.driver.options.dataFile =
+      run.write("in.txt", kBom + "Dept,Plu_No,UnitPrice\r\n\r\n7,12,1.25\r\n\r\n\r\n7,13,2.50\r\n");
+  ASSERT_EQ(importFile(run.driver), kMsgOk);
+  ASSERT_EQ(run.driver.headers.count(), 2);
+  EXPECT_EQ(run.driver.headers.get(0)->key, 12);
+  EXPECT_EQ(run.driver.headers.get(0)->line, 3);
+  EXPECT_EQ(run.driver.headers.get(1)->key, 13);
+  EXPECT_EQ(run.driver.headers.get(1)->line, 6);
+}
+
 TEST(ByteOrderMark, OnlyTheFirstThreeBytesOfTheFileAreSkippedAndLinesAreNumberedAsAnEditorDoes) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<int> physical;
+    std::vector<int> dropped;  // the lines passed over for a NUL byte
     bool mark;
   };
   // In the first case, CR alone, LF alone and CRLF each end a line, and blank lines give no text
   // but are counted: "a" 1, blank 2, "b" 3, "c" 4, blank 5, "d" 6. A mark after the first line, or
   // only two of its bytes, stays as text. A mark alone gives no lines, yet it is reported.
+  // Blank lines right behind a mark are counted too. A line holding a NUL byte gives no text, but
+  // its number is reported and the lines after it keep theirs.
+  const std::string nul(1, '\0');
   const Case cases[] = {
-      {kBom + "a\r\n\r\nb\rc\n\nd", {"a", "b", "c", "d"}, {1, 3, 4, 6}, true},
-      {"a\r\n" + kBom + "b", {"a", kBom + "b"}, {1, 2}, false},
+      {kBom + "a\r\n\r\nb\rc\n\nd", {"a", "b", "c", "d"}, {1, 3, 4, 6}, {}, true},
+      {"a\r\n" + kBom + "b", {"a", kBom + "b"}, {1, 2}, {}, false},
       {"\xEF\xBB"
        "a",
        {"\xEF\xBB"
         "a"},
        {1},
+       {},
        false},
-      {kBom, {}, {}, true},
+      {kBom, {}, {}, {}, true},
+      {kBom + "\r\n\r\na", {"a"}, {3}, {}, true},
+      {kBom + "a" + nul + "b\r\n\r\nc", {"c"}, {3}, {1}, true},
+      {kBom + "a\r\n\r\nb" + nul + "\r\nc", {"a", "c"}, {1, 4}, {3}, true},
   };
   for (const Case& c : cases) {
     testing::DriverInTempDir run;
@@ -79,6 +107,18 @@
       }
       // The inner block ends the reader's life before fclose closes its file.
       EXPECT_EQ(reader.hadByteOrderMark(), c.mark);
+      EXPECT_EQ(reader.linesWithNul(), c.dropped);
+      // Back at the start the mark stands there again: same lines, same numbers.
+      reader.rewind();
+      std::vector<std::string> linesAgain;
+      std::vector<int> physicalAgain;
+      while (char* line = reader.nextLine()) {
+        linesAgain.emplace_back(line);
+        physicalAgain.push_back(reader.physicalLine());
+      }
+      EXPECT_EQ(linesAgain, c.lines);
+      EXPECT_EQ(physicalAgain, c.physical);
+      EXPECT_EQ(reader.hadByteOrderMark(), c.mark);
     }
     std::fclose(file);
     EXPECT_EQ(lines, c.lines);
